The cable test on the 88X3340 family can leave DTE detect and energy detect switched off on a port for good. This happens when a register access fails partway through starting the test, when the speed cannot be read while the results are collected, when putting one setting back fails, or when a second test is started before the first one's settings are back. Later tests then take the functions as disabled by the user. The test should put back what it switched off in these cases, without touching functions that really were off beforehand.

The cable test turns off two functions before it runs: DTE detect, bit 7 of `regs::kDteDetection`, and energy detect, the `kEnergyBits` of `r::kEnergyDetect`. `tdr_start` keeps what it cleared in `dte_saved` and `energy_saved`, and `tdr_restore` writes those masks back and soft-resets the port. That works only if every path that ends a test reaches `tdr_restore` with the masks intact. Several paths do not, and the port then silently loses detection that the user had switched on.

The first gap is inside `tdr_start`. DTE detect is cleared first, then energy detect is read and written. If either energy access fails, the function returns `EPHY_FAIL` directly, although DTE detect may already be off. The second gap is in `tdr_fetch`: unreadable results lead to `tdr_restore`, but an unreadable speed a few lines later returns `EPHY_FAIL` without it, even though the test is over by then.

The third gap is in `tdr_restore` itself. If the write to the DTE register fails, it returns before it tries energy detect, so one bad access costs both settings. The fourth is the least obvious. `tdr_start` begins by assigning an empty `m88x3340_tdr`, which discards the masks of an earlier test that was never restored. The new start then reads both functions as off, sets `dte_was_off` and `energy_was_off`, and from then on the driver believes that the user disabled them.

Take a port whose DTE register reads 0x0080 and whose energy register reads 0x0300. A first start clears both and remembers 0x0080 and 0x0300. If a second start follows before any restore, the present code wipes the record, reads 0x0000 twice and sets both `was_off` flags, so the later restore only traces its no-op message and both registers stay at 0x0000. With the change, the second start carries 0x0080 and 0x0300 into the new record, and the next restore writes both back and soft-resets.

The failure case gives a similar picture. On the same port, let the energy read fail during the first start. Today the call returns 4 with the DTE register at 0x0000, and the next start takes that as the user's choice. With the change, `energy_was_off` is set because energy detect was not touched, `tdr_restore` sets 0x0080 again, and the call still returns 4.

For the repeated start I consider simply calling `tdr_restore` first and then starting afresh. That is simpler to write, but it soft-resets the port just before `tdr_start` reads the link and works out the remote pairs, so a link that is up would probably read as down and the pair map would stay unknown. Carrying the masks over avoids that. It also needs no additional register access at that point.

Carrying the masks over means that the `was_off` flags no longer tell whether this start changed anything, because a function may be off on account of the earlier test. I therefore use a local `switched_off` to decide on the soft reset before the diagnostics. On a first start it agrees with the old condition exactly. On a repeated start that finds both functions off there is still no reset, which matters because the earlier test may still be running.

The same concern decides what a failed start does. When `mtdRun_CableDiagnostics` refuses, the code assumes that a test is already running. If masks were carried over, that running test is probably the one started earlier, and a restore with its soft reset could ruin it. In that case I leave the masks in the record for the result read that concludes the earlier test. When nothing was carried over, the failed start restores as it does now. A small helper, `tdr_start_failed`, holds this rule for the energy failures and the refused run alike.

Keeping masks across starts is safe only if a mask disappears once it has been written back. Otherwise a user who disables DTE detect after a completed test would find it enabled again by the next one. So `tdr_restore` clears each mask after its own successful write, and keeps it after a failed write so that a later restore can try again. For the same reason `tdr_start` records the DTE mask only after the clearing write succeeds; a start that fails on the DTE register has switched nothing off and can return at once.

In `tdr_restore` the two registers are now handled independently, but any failure still skips the soft reset, as it does today. I could reset when at least one function came back, but an error on the register path is a poor moment to reset the port, and the kept mask leads to a full restore later. In `tdr_fetch` the speed failure now does the same as the results failure just above it, including the soft reset that `tdr_restore` performs.

The context's header is shared, so I want to work within the existing fields of `m88x3340_tdr` and add none. The saved masks already say whether something is outstanding: a non-zero mask at the beginning of `tdr_start` means that an earlier test has not been fully restored. For energy detect the carried mask and the bits found on now are combined with OR, so that a half-restored register still ends up with all the bits that were on originally.

Tests should pin down the register contents rather than only the return values. Useful cases are an energy read failure and an energy write failure after DTE detect was cleared, a speed failure during the fetch, and a DTE write failure during the restore with energy detect still coming back. Two starts followed by a completed result read should end with 0x0080 and 0x0300 set again. One more case should complete a test, turn DTE detect off by hand, run a second test and check that DTE detect stays off. A refused second start should cause no soft reset.

@@ -124,15 +124,21 @@
 }
 
 // Puts back what the start switched off, then soft-resets (unless nothing
-// was switched off). A failed access ends it after its trace.
+// was switched off). Each register is tried even when the other one fails;
+// any failed access skips the soft reset.
 void tdr_restore(dev_ephy_obj* obj) {
   m88x3340_context* c = ctx(obj);
-  const m88x3340_tdr& s = c->tdr;
+  m88x3340_tdr& s = c->tdr;
   // The saved mask is used as both mask and value, so only the bits cleared by tdr_start are set
-  // again. Other bits of the register stay as they are.
-  if (!s.dte_was_off && modify(obj, regs::kDteDetection, s.dte_saved, s.dte_saved) != EPHY_OK) return;
-  if (!s.energy_was_off && modify(obj, r::kDteEnergyDetect, s.energy_saved, s.energy_saved) != EPHY_OK)
-    return;
+  // again. Other bits of the register stay as they are. A mask is dropped once it is written back
+  // and kept after a failure, so that a later restore can try again.
+  const bool dte_back =
+      s.dte_was_off || modify(obj, regs::kDteDetection, s.dte_saved, s.dte_saved) == EPHY_OK;
+  if (dte_back) s.dte_saved = 0;
+  const bool energy_back =
+      s.energy_was_off || modify(obj, r::kDteEnergyDetect, s.energy_saved, s.energy_saved) == EPHY_OK;
+  if (energy_back) s.energy_saved = 0;
+  if (!dte_back || !energy_back) return;
   // The soft reset is needed only when at least one detect function was turned off. With both
   // already off, nothing changed and the reset is skipped.
   if (s.dte_was_off && s.energy_was_off) {
@@ -144,11 +150,26 @@
   }
 }
 
+// Ends a failed start; always 4. What the start switched off is put back,
+// unless an earlier test is still pending: it may be running, and the soft
+// reset would disturb it. Its result read then puts everything back.
+dev_ephy_status tdr_start_failed(dev_ephy_obj* obj, bool pending) {
+  if (!pending) tdr_restore(obj);
+  return EPHY_FAIL;
+}
+
 dev_ephy_status tdr_start(dev_ephy_obj* obj) {
   m88x3340_context* c = ctx(obj);
-  // Clearing the whole record resets the cache flag, the saved masks and the read counter. Every
-  // new test therefore starts with results that have to be fetched again.
+  // Masks still saved here belong to an earlier test that was not restored. They are carried over,
+  // or the functions it switched off would pass for ones the user disabled.
+  const u16 dte_pending = c->tdr.dte_saved;
+  const u16 energy_pending = c->tdr.energy_saved;
+  const bool pending = dte_pending != 0 || energy_pending != 0;
+  // Clearing the rest of the record resets the cache flag and the read counter. Every new test
+  // therefore starts with results that have to be fetched again.
   c->tdr = m88x3340_tdr{};
+  c->tdr.dte_saved = dte_pending;
+  c->tdr.energy_saved = energy_pending;
   for (u32& p : c->tdr.pair) p = kRemoteUnknown;
   u32 up = 0;
   // A link that cannot be read is treated as down, so the remote pairs stay unknown and the test
@@ -165,25 +186,35 @@
 
   m88x3340_tdr& s = c->tdr;
   u16 v = 0;
+  bool switched_off = false;  // by this start, not by an earlier one
   if (read(obj, regs::kDteDetection, &v) != EPHY_OK) return EPHY_FAIL;
-  // DTE detect that is already off is flagged as such, so restore leaves it alone. Otherwise only
-  // bit 7 is remembered and cleared.
-  if (!(v & kDteBit)) {
+  // DTE detect that is already off is flagged as such, so restore leaves it alone, unless an
+  // earlier test switched it off. Otherwise only bit 7 is cleared, and remembered once it is.
+  if (v & kDteBit) {
+    if (write(obj, regs::kDteDetection, static_cast<u16>(v & ~kDteBit)) != EPHY_OK) return EPHY_FAIL;
+    s.dte_saved = kDteBit;
+    switched_off = true;
+  } else if (!s.dte_saved) {
     s.dte_was_off = 1;
-  } else {
-    s.dte_saved = kDteBit;
-    if (write(obj, regs::kDteDetection, static_cast<u16>(v & ~kDteBit)) != EPHY_OK) return EPHY_FAIL;
-  }
-  if (read(obj, r::kEnergyDetect, &v) != EPHY_OK) return EPHY_FAIL;
-  if (!(v & kEnergyBits)) {
-    s.energy_was_off = 1;
-  } else {
-    s.energy_saved = v & kEnergyBits;
+  }
+  const bool energy_ok =
+      read(obj, r::kEnergyDetect, &v) == EPHY_OK &&
+      (!(v & kEnergyBits) ||
+       write(obj, r::kDteEnergyDetect, static_cast<u16>(v & ~kEnergyBits)) == EPHY_OK);
+  if (!energy_ok) {
+    // This start has not changed energy detect, but DTE detect may be off by now.
+    if (!s.energy_saved) s.energy_was_off = 1;
+    return tdr_start_failed(obj, pending);
+  }
+  if (v & kEnergyBits) {
     // Only the energy bits that were on are remembered, so restore sets back exactly those and not
     // both bits.
-    if (write(obj, r::kDteEnergyDetect, static_cast<u16>(v & ~kEnergyBits)) != EPHY_OK) return EPHY_FAIL;
-  }
-  if (s.dte_was_off && s.energy_was_off) {
+    s.energy_saved = static_cast<u16>(s.energy_saved | (v & kEnergyBits));
+    switched_off = true;
+  } else if (!s.energy_saved) {
+    s.energy_was_off = 1;
+  }
+  if (!switched_off) {
     t(MSG_TDR_NOOP_BEFORE, kDebug, name(obj).text, c->lpn);
   } else if (dev_ephy_soft_reset(obj) == EPHY_OK) {
     t(MSG_TDR_RESET_DONE, kDebug, name(obj).text, c->lpn);
@@ -191,11 +222,10 @@
     t(MSG_TDR_RESET_FAILED, kError, name(obj).text, c->lpn);
   }
   // A failure here is taken to mean a test is already running (see its trace). The detect settings
-  // are put back before returning.
+  // are put back before returning, or left to the result read of a pending earlier test.
   if (mtdRun_CableDiagnostics(&c->mtd, c->lpn, 1, 0) != MTD_OK) {
     t(MSG_TDR_RUNNING, kError, name(obj).text, __func__, c->lpn);
-    tdr_restore(obj);
-    return EPHY_FAIL;
+    return tdr_start_failed(obj, pending);
   }
   t(MSG_TDR_STARTED, kDebug, name(obj).text, __func__, c->lpn);
   return EPHY_OK;
@@ -236,7 +266,12 @@
     return EPHY_FAIL;
   }
   s32 code = 0;
-  if (read_speed(obj, &code) != EPHY_OK) return EPHY_FAIL;
+  // The test is over even when the speed cannot be read, so the detect settings are restored here
+  // too.
+  if (read_speed(obj, &code) != EPHY_OK) {
+    tdr_restore(obj);
+    return EPHY_FAIL;
+  }
   for (u32 i = 0; i < 4; ++i) {
     // At 10M or 100M every pair is reported as "no verdict" whatever the library returned. The
     // lengths are copied either way.
